Each plain amount of a counter close is spelled out separately when a stored close is read, in the UPDATE, in the INSERT and in a run of seventeen numbered binds. Two amounts that swap places still compile and still save, only under the wrong column, and a cashier's shortage could end up as petty cash. The pairing of a plain amount with its column should be stated in one place that both reading and saving follow. Stored rows must keep the same columns and texts, including "0" for a missing complimentary value, and callers should notice no difference.

Saving a counter close depends on three orderings that have to agree: the SET list of the UPDATE, the column list of the INSERT, and the calls from `write.bind(1, ...)` to `write.bind(17, ...)`. Nothing ties them together except care. `read_close` then repeats the same amount names a fourth time, assigning each column to the member of the same name. The present code is correct, since I can match every position, but it stays correct only as long as somebody repeats that check whenever the close changes.

The risk is real because all these values have the same type by the time they reach SQLite. Each amount goes through `to_string()` and is bound as text, so position 9 and position 10 are interchangeable to the compiler and to the statement. If the binds for `shortage` and `eod_petty_cash` traded numbers, a close with a shortage of 20.00 and an end-of-day petty cash of 500.00 would be stored the other way round. No exception would follow, and the row would look plausible.

The cause is that the relation between a column, the member of `CounterClose` that supplies it and the member of `CounterCloseRow` that receives it is never written down as one fact. It is implied by several lists. I want it to be data: one entry per amount, holding the column name and a pointer to each of the two members. C++ pointers to members suit this well, because the compiler still checks that the first points to a `std::string` of the row and the second to a `Decimal` of the close.

Ten amounts fit that shape: `petty_cash`, `sales_cash`, `sales_upi`, `sales_total`, `expenses_total`, `counted_cash`, `expected_cash`, `shortage`, `eod_petty_cash` and `owner_amount`. The complimentary value does not, because it is a `std::optional<Decimal>` in `CounterClose` and is stored as "0" when it is absent. I could stretch the entry with a second pointer or a conversion function, but that would burden ten ordinary entries for the sake of one. It stays an explicit case on both sides, next to the notes, the denominations and the closing time.

On the read side, `read_close` loops over `CLOSE_AMOUNTS` and assigns each column's text to the member the entry names. The columns are still found by name and the text is still taken with `getString()`, so an amount stored as "12" comes back as "12" and one stored as "12.00" comes back as "12.00". The assignments for the id, business date, cashier, notes, denominations and closing time stay as they are, and so does the one for the complimentary value.

On the write side I build a sequence of column names paired with their texts in `close_figures`. It takes the ten amounts from the same list and appends the complimentary value, notes, denominations and closing time. The key, meaning business date, cashier and id, is a second short sequence in `save_counter_close`. Both SQL forms are then generated from these two sequences, and the binding loop walks them in the same order. A name and its value therefore travel together, and no number has to be matched by hand.

I considered named parameters in two literal statements instead. They would remove the numbering, but the column list would still appear in the UPDATE, in the INSERT, in the binds and in `read_close`, so a forgotten amount could still slip through in one of them. I also considered replacing the lookup and the two forms with a single upsert. That needs a unique constraint on business date and cashier, which would have to be checked in the schema, and it would change how the existing row is found. Neither is necessary to solve this problem.

Generating SQL from strings deserves a look at what goes into it. `column_list` concatenates only column names, and those are literals in this source. Every value, including the cashier's name and the notes, is still passed through `bind`. Notes such as "till's drawer" therefore remain an ordinary bound text, exactly as they are under the present statements.

Take a first close for business date 2024-05-01 and cashier "counter-a", with petty cash 500, a shortage of 20.00, an end-of-day petty cash of 480 and no complimentary value. Today the INSERT names `complimentary_value` fifth and binds "0" there, with "20.00" at position 9 and "480" at position 10. Under the new code the ten amounts come first, so "20.00" is at position 8, "480" at position 9 and the "0" at position 11. The column list moves with them, so the stored row holds "500", "20.00", "480" and "0" under the same names as before.

Now take the same cashier closing again with a shortage of 5.00. The lookup finds the row, so `id` holds a value and the UPDATE form is chosen. It sets the fourteen replaceable columns and restricts the row with `biz_date = ? AND cashier = ? AND id = ?`, which are the same three conditions the present statement uses. The shortage becomes "5.00", the closing time is renewed and the id survives. The order of assignments inside a SET list has no effect on the outcome, so moving the complimentary value behind the amounts is harmless.

The INSERT form needs as many placeholders as columns. Rather than write seventeen question marks again, I derive the count from the sizes of the two sequences: the text starts with one placeholder and gains one for each further column. Fourteen figures and three key columns give seventeen, which is today's count. An eleventh plain amount would extend the column list, the placeholders and the binds together.

The transaction behaviour should not move. The statement is still prepared after the lookup and executed before `tx.commit()`, and turning the denominations into text also still happens before the write. If that conversion or the binding throws, the commit is not reached, and the transaction rolls back as it does for any uncommitted write. Preparing a generated string costs a little more than preparing a literal, but a close is something a cashier does by hand, so I see no reason to optimise it.

The header needs no change, because the list and the helpers are private to this source file and `CounterClose` and `CounterCloseRow` keep their members. The counter close dialog calls `save_counter_close` and `get_counter_close` as it does now. The comment above `save_counter_close` should say which columns a second save replaces, because `close_figures` becomes the place that decides this. I also include `<utility>` explicitly, since the new column and text pairs rely on `std::pair`.

A useful test gives all ten amounts and the complimentary value different numbers, saves the close and compares every member of the row that `get_counter_close` returns. Distinct values matter, because two equal amounts would hide a swap. It should then save the same business date and cashier with another distinct set, and check that the id is unchanged and that only one close is listed. A third case without a complimentary value should expect "0". These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace brewnest {
 
@@ -34,6 +35,28 @@
         stmt.getColumn("created_at").getString(), stmt.getColumn("cashier").getString() };
 }
 
+// An amount of a counter close: its column, its text in a stored row and its value in the close to
+// save. Reading and saving both follow CLOSE_AMOUNTS, so an amount is paired with its column once.
+// The complimentary value is optional in a close and is handled apart.
+struct CloseAmount {
+    const char *column;
+    std::string CounterCloseRow::*stored;
+    Decimal CounterClose::*given;
+};
+
+constexpr CloseAmount CLOSE_AMOUNTS[] = {
+    { "petty_cash", &CounterCloseRow::petty_cash, &CounterClose::petty_cash },
+    { "sales_cash", &CounterCloseRow::sales_cash, &CounterClose::sales_cash },
+    { "sales_upi", &CounterCloseRow::sales_upi, &CounterClose::sales_upi },
+    { "sales_total", &CounterCloseRow::sales_total, &CounterClose::sales_total },
+    { "expenses_total", &CounterCloseRow::expenses_total, &CounterClose::expenses_total },
+    { "counted_cash", &CounterCloseRow::counted_cash, &CounterClose::counted_cash },
+    { "expected_cash", &CounterCloseRow::expected_cash, &CounterClose::expected_cash },
+    { "shortage", &CounterCloseRow::shortage, &CounterClose::shortage },
+    { "eod_petty_cash", &CounterCloseRow::eod_petty_cash, &CounterClose::eod_petty_cash },
+    { "owner_amount", &CounterCloseRow::owner_amount, &CounterClose::owner_amount },
+};
+
 // Columns are found by name, so their order in the table does not matter. Amounts stay the text
 // that was stored, and only notes keeps NULL apart from empty text.
 CounterCloseRow read_close(const SQLite::Statement &stmt)
@@ -42,17 +65,10 @@
     row.id = stmt.getColumn("id").getString();
     row.biz_date = stmt.getColumn("biz_date").getString();
     row.cashier = stmt.getColumn("cashier").getString();
-    row.petty_cash = stmt.getColumn("petty_cash").getString();
-    row.sales_cash = stmt.getColumn("sales_cash").getString();
-    row.sales_upi = stmt.getColumn("sales_upi").getString();
-    row.sales_total = stmt.getColumn("sales_total").getString();
+    for (const CloseAmount &amount : CLOSE_AMOUNTS) {
+        row.*amount.stored = stmt.getColumn(amount.column).getString();
+    }
     row.complimentary_value = stmt.getColumn("complimentary_value").getString();
-    row.expenses_total = stmt.getColumn("expenses_total").getString();
-    row.counted_cash = stmt.getColumn("counted_cash").getString();
-    row.expected_cash = stmt.getColumn("expected_cash").getString();
-    row.shortage = stmt.getColumn("shortage").getString();
-    row.eod_petty_cash = stmt.getColumn("eod_petty_cash").getString();
-    row.owner_amount = stmt.getColumn("owner_amount").getString();
     row.notes = optional_text(stmt.getColumn("notes"));
     row.cash_denoms = stmt.getColumn("cash_denoms").getString();
     row.closed_at = stmt.getColumn("closed_at").getString();
@@ -72,6 +88,39 @@
         return "{}";
     }
     return to_json_text(denoms);
+}
+
+// A column name and the text to store in it.
+using ColumnText = std::pair<const char *, std::string>;
+
+// Everything a close stores besides its business date, cashier and id.
+std::vector<ColumnText> close_figures(const CounterClose &close, const std::string &closed_at)
+{
+    std::vector<ColumnText> figures;
+    for (const CloseAmount &amount : CLOSE_AMOUNTS) {
+        figures.emplace_back(amount.column, (close.*amount.given).to_string());
+    }
+    // A close without a complimentary value is stored as "0", not NULL.
+    figures.emplace_back("complimentary_value",
+        close.complimentary_value ? close.complimentary_value->to_string() : std::string("0"));
+    figures.emplace_back("notes", close.notes);
+    figures.emplace_back("cash_denoms", denominations_text(close.cash_denoms));
+    figures.emplace_back("closed_at", closed_at);
+    return figures;
+}
+
+// The column names, each followed by `suffix`, with `separator` between them.
+std::string column_list(
+    const std::vector<ColumnText> &values, const char *suffix, const char *separator)
+{
+    std::string sql;
+    for (const ColumnText &value : values) {
+        if (!sql.empty())
+            sql += separator;
+        sql += value.first;
+        sql += suffix;
+    }
+    return sql;
 }
 
 // Voided bills count nowhere; a status of NULL is an active bill.
@@ -266,8 +315,9 @@
     return (sum.isNull() ? Decimal(0) : Decimal::from_double(sum.getDouble())).quantize(2);
 }
 
-// Keeps one row per business date and cashier: closing again overwrites the figures and closed_at
-// but keeps the row's id. An empty cashier is stored as a name of its own, not as a wildcard.
+// Keeps one row per business date and cashier: closing again overwrites the columns that
+// close_figures names, closed_at among them, but keeps the row's id. An empty cashier is stored as
+// a name of its own, not as a wildcard.
 void LocalDB::save_counter_close(const CounterClose &close)
 {
     const std::string biz_date = _day_or_today(close.biz_date);
@@ -285,37 +335,30 @@
             id = find.getColumn(0).getString();
         }
     }
-    // Both forms bind the same values in the same order.
-    SQLite::Statement write(*conn_,
-        id ? "UPDATE counter_closes SET petty_cash = ?, sales_cash = ?, sales_upi = ?, sales_total = ?, "
-             "complimentary_value = ?, expenses_total = ?, counted_cash = ?, expected_cash = ?, "
-             "shortage = ?, eod_petty_cash = ?, owner_amount = ?, notes = ?, cash_denoms = ?, "
-             "closed_at = ? WHERE biz_date = ? AND cashier = ? AND id = ?"
-           : "INSERT INTO counter_closes (petty_cash, sales_cash, sales_upi, sales_total, "
-             "complimentary_value, expenses_total, counted_cash, expected_cash, shortage, "
-             "eod_petty_cash, owner_amount, notes, cash_denoms, closed_at, biz_date, cashier, id) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    write.bind(1, close.petty_cash.to_string());
-    write.bind(2, close.sales_cash.to_string());
-    write.bind(3, close.sales_upi.to_string());
-    write.bind(4, close.sales_total.to_string());
-    // A close without a complimentary value is stored as "0", not NULL.
-    write.bind(5, close.complimentary_value ? close.complimentary_value->to_string() : std::string("0"));
-    write.bind(6, close.expenses_total.to_string());
-    write.bind(7, close.counted_cash.to_string());
-    write.bind(8, close.expected_cash.to_string());
-    write.bind(9, close.shortage.to_string());
-    write.bind(10, close.eod_petty_cash.to_string());
-    write.bind(11, close.owner_amount.to_string());
-    write.bind(12, close.notes);
-    write.bind(13, denominations_text(close.cash_denoms));
-    write.bind(14, closed_at);
-    // From here on the values are the WHERE terms of the update but plain columns of the insert,
-    // which is why both statements name them last.
-    write.bind(15, biz_date);
-    write.bind(16, cashier);
+    const std::vector<ColumnText> figures = close_figures(close, closed_at);
     // The existing id picks the row to update; the new one is used only by the insert.
-    write.bind(17, id.value_or(new_uuid()));
+    const std::vector<ColumnText> key
+        = { { "biz_date", biz_date }, { "cashier", cashier }, { "id", id ? *id : new_uuid() } };
+    std::string sql;
+    if (id) {
+        sql = "UPDATE counter_closes SET " + column_list(figures, " = ?", ", ") + " WHERE "
+            + column_list(key, " = ?", " AND ");
+    } else {
+        sql = "INSERT INTO counter_closes (" + column_list(figures, "", ", ") + ", "
+            + column_list(key, "", ", ") + ") VALUES (?";
+        for (std::size_t i = 1; i < figures.size() + key.size(); ++i) {
+            sql += ", ?";
+        }
+        sql += ")";
+    }
+    SQLite::Statement write(*conn_, sql);
+    // Both forms name the figures first and the key last, so the values are bound in that order.
+    int index = 0;
+    for (const auto *part : { &figures, &key }) {
+        for (const ColumnText &value : *part) {
+            write.bind(++index, value.second);
+        }
+    }
     write.exec();
     tx.commit();
 }
